In the reference-book editor, opening a row for edit and then pressing OK or the navigator's post button without changing anything still posts the row. The untouched row goes through the book's checks and can be refused. Such an edit should simply be dropped, so that only real changes are checked and stored.

BitBtn1Click first asks the controls to write back and then decides between cancelling and posting. It cancels only when the state is Insert and isModified() is false, so an Edit that changed nothing falls through to DataControls::post. That runs beforePost, which calls ReferenceRules::checkPost with m_originalCode. The navigator's post button leads to the same beforePost by its own route. The post probably also leaves a journal entry saying that the row was changed, which would be untrue.

Take a discount book that already holds two rows with code 5, for instance from older data. The operator presses the edit button on one of them, changes nothing and presses OK. Today the state is Edit and isModified() is false, so the row is posted. checkPost requires each row to have its own code, so it probably refuses and the screen stays open over a row nobody touched. With the Insert condition gone, the same input cancels the edit and accepts the dialog. If the operator changes a discount value instead, isModified() is true and the row is posted and checked as now.

Dataset already follows this rule when the cursor leaves a row: checkBrowseMode posts a modified edit and cancels an unmodified one. I want OK and the post button to agree with it. Merely suppressing the journal entry would not help, because the check in beforePost would still refuse the row. beforePost is also the wrong place to drop the edit, since it runs when a post is already under way. For the navigator I use its beforeAction hook. The hook has to call DataControls::updateRecord before it reads isModified(), because text still sitting in an open cell has not reached the field, and cancelling then would lose it. If the control refuses the text, the hook returns false and the row stays in edit.

The hook acts only on Post in the Edit state, so the other buttons and a new row's post go on as before. When it drops an edit it returns false, so btnClick(Post) reports false and clicked is not emitted, although the dataset is back in browse. Tests should pin down that an untouched edit ends without a write through both OK and the post button, that text typed into a cell and not yet written back is still posted by both, and that an untouched new row is still dropped by OK.

@@ -73,6 +73,18 @@
         ReferenceRules::checkPost(bookName(), ds, m_originalCode);
     };
     Table->beforeDelete = [this](Dataset &ds) { ReferenceRules::checkDelete(bookName(), ds); };
+    // Posting an edit that changed nothing only ends it: there is nothing to check or store.
+    DBNavigator1->beforeAction = [this](DBNavigator::Button which) {
+        if (which != DBNavigator::Post || Table->state() != Dataset::State::Edit)
+            return true;
+        // What is typed in an open cell counts as a change only once it is in the field.
+        if (!DataControls::updateRecord(Table))
+            return false;
+        if (Table->isModified())
+            return true;
+        guarded([&] { Table->cancel(); }, this);
+        return false;
+    };
     connect(Table, &Dataset::stateChanged, this, [this] {
         const QString code = ReferenceRules::codeField(bookName());
         m_originalCode = Table->state() == Dataset::State::Edit && !code.isEmpty()
@@ -152,8 +164,9 @@
     if (Table->isEditing()) {
         if (!DataControls::updateRecord(Table))
             return; // the cell keeps the refused text for correction
-        if (Table->state() == Dataset::State::Insert && !Table->isModified()) {
-            // A new row nobody typed into is not stored as a blank entry of the book.
+        if (!Table->isModified()) {
+            // A new row nobody typed into is not stored as a blank entry of the book, and a
+            // row opened for edit but left as it was has nothing to store.
             guarded([&] { Table->cancel(); }, this);
         } else if (!DataControls::post(Table, this)) {
             return; // the row stays in edit; the operator corrects or cancels it
